The note stream tests cannot tell when a block writes outside its own samples. In the block-by-block test, an overrun lands in samples that the next block overwrites, so the final comparison still passes. In the out-of-order test, an overrun lands beyond the end of a vector, where no check looks. Make both tests fail when a render touches samples next to the ones it was asked for, and say which oscillator and range are at fault. Cover empty ranges too. An audio host's buffer must not be written past its end.

The block-by-block test keeps one vector per oscillator, as long as the whole note. For each block it passes `std::span(streamed[osc]).subspan(static_cast<std::size_t>(from))`. With no count argument, that span reaches to the end of the note instead of ending at `to`. The stream is therefore given far more room than the block it is asked to render.

This matters because `NoteStream::Render` promises to write `to - from` samples of each oscillator, and the test cannot see that promise being broken. Blocks are rendered in order, so whatever one block writes too far is overwritten by the next one. By the time the vectors are compared with the whole note, the evidence is gone.

Take the case `every_row_in_64` and suppose `Render` writes 65 samples for the block from 0 to 64. The extra value goes into index 64 of `streamed[osc]`. The next block starts at 64 and puts the right value there, so the final comparison finds nothing wrong. A plug-in host that supplies a 64-sample buffer would have its memory overwritten by the same call.

The out-of-order test has a different form of the same gap. It sizes each vector to exactly `range.to - range.from`, so an extra write leaves the vector altogether. For `Range{0, 1}` the vector holds one sample, and a second write is undefined behaviour that may well go unnoticed. Without a memory checker, `EXPECT_EQ` looks only at the one sample that belongs to the range.

The simplest repair would be to add the count to `subspan` in the first test. That makes the request honest, but it does not detect an overrun: a write through `data()` past the span would still land in the big vector and still be overwritten. The test needs memory next to the block that it owns and can inspect before the next block is rendered.

So I give every block its own buffer, with 64 guard samples before it and 64 after it, and pass the stream a span of exactly the samples asked for. A small class in the test file, `GuardedBlock`, holds the three buffers, hands out the `NoteBlock`, copies out the rendered samples and reports whether the guards are untouched. Both tests need the same thing, so sharing it is better than writing the guard arithmetic twice.

With the same faulty 65-sample write, the block from 0 to 64 now starts at index 64 of its buffer, and its trailing guard starts at index 128. The extra sample changes that guard element, `GuardsIntact` returns false, and the test stops with a message naming the oscillator and samples 0..64. With a correct render the guards keep their fill value, and the 64 samples are appended to `streamed[osc]`, so the final comparison works on the same data as before.

The fill value also deserves care. The present tests fill with -1, which is probably a value that a quiet passage of a note can take. A skipped sample whose right value is -1 would pass, and so would a stray -1 written into a guard. I use the lowest 16-bit value instead: `EnvelopeScale` is 1500, so a rendered sample is probably nowhere near -32768. If one did reach it, the consequence would be a missed fault and not a false failure.

In the block-by-block test the guard check is an `ASSERT_TRUE`. That test has a case with blocks of a single sample, and a stream that overruns every time would otherwise print a failure for each sample of each oscillator. In the out-of-order test there are only a few ranges, so `EXPECT_TRUE` is better there, because it lets the sample comparison run as well and shows both kinds of fault.

Empty ranges belong here too. The contract allows `from` to equal `to`, and then any write at all is outside the range. The present cases never render an empty block. I add a case that alternates blocks of 0, 64, 0 and 300 samples, and an empty range at 12000 in the out-of-order test. The block loop still ends, because the non-zero sizes keep moving `from` forward. After an empty block, the following one must still produce the right samples, so a generator disturbed by the empty call would show in the comparison.

No existing check is lost. The block-by-block comparison with `RenderNote` still covers the full note, and since `streamed[osc]` now grows by what each block returns, its size is part of that comparison. The out-of-order comparison keeps its expected values, and its message gains the oscillator number, which it lacks today.

A stray write more than 64 samples away could still miss the guards, and I accept that. The likely mistakes are a last step too many, a loop rounded up to some chunk size, or an index that counts from the note's start instead of the block's. For that last mistake, the second block of `every_row_in_64` would write to span indices 64 to 127, which is exactly the trailing guard. The cost is one small buffer and one copied-out vector of samples per oscillator and block in the test, which does not touch the stream's own promise not to allocate.

The renderer itself stays as it is. Going by its documented contract, it should pass these checks, because the exact-size vectors of the out-of-order test already require it to stay within the range. What changes is that breaking this rule now gives a test failure naming the oscillator and the samples. I also extend the two comments that describe what the tests show, so that they mention the samples beside a block, and I include the standard headers for what the new class uses.

@@ -2,10 +2,16 @@
 // RenderNote makes to the last bit, however the blocks split it: the random
 // row's generator runs over the samples in order, so a split that lost or
 // repeated a step of it, or a block that started at the wrong sample, shows.
+// Each block is rendered between guard samples, so one that writes outside its
+// own range shows too, before the next block can write over the traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,11 +49,50 @@
       {"every_row_in_64", heaviest, {277, 107, 447}, {64}},
       {"every_row_in_1024", heaviest, {277, 107, 447}, {1024}},
       {"every_row_uneven", heaviest, {277, 107, 447}, {1, 7, 300, 255, 256, 257, 4099}},
+      {"empty_blocks_between", heaviest, {277, 107, 447}, {0, 64, 0, 300}},
       {"longest_note_in_8192", longNote, {98, 98, 98}, {8192, 13, 1}},
       {"short_note_one_block", shortNote, {220, 233, 98}, {8192}},
       {"negative_pitches_uneven", heaviest, {1, 0, -169}, {3, 1000, 17}},
   };
 }
+
+// What a sample holds until it is rendered: a level no note should reach.
+constexpr std::int16_t kUnwritten = std::numeric_limits<std::int16_t>::min();
+// Guard samples on each side of a block.
+constexpr std::size_t kGuard = 64;
+
+// Room for one block of the three oscillators, exactly as long as the block,
+// between guard samples that its rendering must leave alone.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(std::int32_t samples) {
+    for (auto& buffer : buffers_) {
+      buffer.assign(kGuard + static_cast<std::size_t>(samples) + kGuard, kUnwritten);
+    }
+  }
+
+  NoteBlock Out() {
+    NoteBlock out;
+    for (std::size_t osc = 0; osc < out.size(); ++osc) {
+      out[osc] = std::span(buffers_[osc]).subspan(kGuard, buffers_[osc].size() - 2 * kGuard);
+    }
+    return out;
+  }
+
+  std::vector<std::int16_t> Samples(std::size_t osc) const {
+    return {buffers_[osc].begin() + kGuard, buffers_[osc].end() - kGuard};
+  }
+
+  bool GuardsIntact(std::size_t osc) const {
+    const std::vector<std::int16_t>& buffer = buffers_[osc];
+    const auto unwritten = [](std::int16_t sample) { return sample == kUnwritten; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuard, unwritten) &&
+           std::all_of(buffer.end() - kGuard, buffer.end(), unwritten);
+  }
+
+ private:
+  std::array<std::vector<std::int16_t>, kOscillatorCount> buffers_;
+};
 
 class NoteStreamMatchesWholeNote : public ::testing::TestWithParam<StreamCase> {};
 
@@ -63,15 +108,17 @@
   stream.Start(note.patch, note.tones, note.patch.noteLength, ModFactors{}, RandomGenerator{});
   const std::int32_t samples = note.patch.noteLength + 1;  // as RenderNote, 0..length
   std::array<std::vector<std::int16_t>, kOscillatorCount> streamed;
-  for (auto& samplesOfOsc : streamed) samplesOfOsc.assign(static_cast<std::size_t>(samples), -1);
   std::int32_t from = 0;
   for (std::size_t block = 0; from < samples; ++block) {
     const std::int32_t to = std::min(samples, from + note.blocks[block % note.blocks.size()]);
-    NoteBlock out;
-    for (std::size_t osc = 0; osc < out.size(); ++osc) {
-      out[osc] = std::span(streamed[osc]).subspan(static_cast<std::size_t>(from));
+    GuardedBlock rendered(to - from);
+    stream.Render(from, to, rendered.Out());
+    for (std::size_t osc = 0; osc < streamed.size(); ++osc) {
+      ASSERT_TRUE(rendered.GuardsIntact(osc))
+          << "oscillator " << osc + 1 << " written outside samples " << from << ".." << to;
+      const std::vector<std::int16_t> got = rendered.Samples(osc);
+      streamed[osc].insert(streamed[osc].end(), got.begin(), got.end());
     }
-    stream.Render(from, to, out);
     from = to;
   }
   for (int osc = 0; osc < kOscillatorCount; ++osc) {
@@ -85,7 +132,8 @@
                          [](const auto& test) { return test.param.name; });
 
 // A range that does not follow the last one, back or forward, still gets
-// the samples of the whole note: the generator is brought to its start.
+// the samples of the whole note: the generator is brought to its start. The
+// samples beside the range stay as they were, and an empty range writes none.
 TEST(NoteStream, RangesOutOfOrderGiveTheWholeNotesSamples) {
   const Patch patch = WithRandomRow(testing::AllRowsOn());
   const OscTones tones{164, 150, 180};
@@ -101,19 +149,19 @@
     std::int32_t from;
     std::int32_t to;
   };
-  for (const Range range : {Range{5000, 5100}, Range{100, 164}, Range{20000, 20001}, Range{0, 1},
+  for (const Range range : {Range{5000, 5100}, Range{100, 164}, Range{12000, 12000},
+                            Range{20000, 20001}, Range{0, 1},
                             Range{patch.noteLength - 10, patch.noteLength + 1}}) {
-    std::array<std::vector<std::int16_t>, kOscillatorCount> got;
-    NoteBlock out;
-    for (std::size_t osc = 0; osc < out.size(); ++osc) {
-      got[osc].assign(static_cast<std::size_t>(range.to - range.from), -1);
-      out[osc] = got[osc];
-    }
-    stream.Render(range.from, range.to, out);
-    for (std::size_t osc = 0; osc < out.size(); ++osc) {
+    GuardedBlock rendered(range.to - range.from);
+    stream.Render(range.from, range.to, rendered.Out());
+    for (std::size_t osc = 0; osc < whole.sampleBuffers.size(); ++osc) {
+      EXPECT_TRUE(rendered.GuardsIntact(osc))
+          << "oscillator " << osc + 1 << " written outside samples " << range.from << ".."
+          << range.to;
       const std::vector<std::int16_t> expected(whole.sampleBuffers[osc].begin() + range.from,
                                                whole.sampleBuffers[osc].begin() + range.to);
-      EXPECT_EQ(got[osc], expected) << "samples " << range.from << ".." << range.to;
+      EXPECT_EQ(rendered.Samples(osc), expected)
+          << "oscillator " << osc + 1 << ", samples " << range.from << ".." << range.to;
     }
   }
 }
